Calling `CancelDownload` from another thread while `StartDownload` is still checking the destination or creating its folder has no effect today. No transfer exists yet, so the cancel is dropped and the whole file is downloaded anyway.

A cancel that arrives during those checks should end the request as `WebRequestCanceled`, with the usual cancellation text and `Failed` followed by `Executed`. This should hold even if a check fails in the meantime. No transfer should start, and no folder should be created if the cancel came before that step. Cancelling before the start or after the end must still do nothing.

The fault is in how `CancelDownload` decides whether there is anything to cancel. It takes `transferMutex`, copies `state_->transfer`, and calls `Cancel` if the pointer is set. That pointer is assigned at the very end of `StartDownload`, after the `exists` check, the folder creation and the building of the request. A cancel that comes during those steps finds a null pointer and returns, leaving no trace.

The present comment on the lock says that a `CancelDownload` arriving meanwhile waits and then finds the transfer. That is true only once the lock is held, and it is taken after all the file system work. On a slow or network disk, `create_directories` can take a noticeable time, and that is when a user is likely to give up. The asset download turns overwriting on, so it skips the `exists` call, but it still goes through folder creation.

Take a request for a picture whose folder does not exist yet, cancelled from the UI thread while `create_directories` runs. With the present lines, `CancelDownload` sees a null `transfer` and does nothing. `StartDownload` then hands the request to the client, and a 200 answer ends in `Succeed` with status `Success`. The caller asked for a stop and got a finished file.

The underlying reason is that `State` cannot express where the request stands. `started` says that `StartDownload` was called, and `finishing` says that an outcome has been taken. The stretch in between, where checks run but no transfer exists, looks the same to a canceller as a request that was never started. A cancel before the start has to be ignored, so the two situations must become distinguishable.

I replace both flags with one atomic `phase`: `Idle`, `Preparing`, `Cancelling`, `Running` and `Ended`. A separate cancel flag beside the two existing ones would also be possible, but then `CancelDownload` would have to read `started`, set its own flag and check `transfer`, with a window between each step. With a single value, each decision is one compare-and-exchange, which the small helper `Advance` wraps.

`CancelDownload` first tries to move from `Preparing` to `Cancelling`. If that succeeds, it returns, because the thread inside `StartDownload` will report the end. In any other phase it falls through to the existing pointer logic. In `Idle` the pointer is null and nothing happens, as today. After the end, a stored transfer gets the same late `Cancel` call as now.

The handover from checks to transfer needs care. `StartDownload` takes `transferMutex` first and only then moves from `Preparing` to `Running`, and it keeps the lock until the transfer is stored. A canceller therefore either wins the exchange and leaves `Cancelling` behind, or it finds `Running`, blocks on the mutex and then gets a valid pointer. There is no moment at which its request falls between the two.

If `StartDownload` loses that exchange, it must report the cancellation, and it must not do so with the mutex held. With main-thread dispatch off, `Failed` handlers run directly inside `Fail`, and such a handler may call `CancelDownload`, which would lock the same non-recursive mutex on the same thread. So I use a `unique_lock` and release it before calling `FailCancelled`.

A cancel can also coincide with a failing check. Suppose overwriting is off, the file exists, and the cancel arrives while `exists` runs. Today that ends as `FileAlreadyExist`. I want the accepted cancel to win, because the caller has already been told nothing except that the cancel was taken. `Fail` therefore looks at the phase it replaces: if that was `Cancelling`, it swaps in the cancellation text and `WebRequestCanceled`. Doing this in the gate's own exchange leaves no gap between the test and the decision.

The gate itself keeps its meaning. `Succeed` and `Fail` both exchange `phase` for `Ended` and return if it was `Ended` already, just as they did with `finishing`. The header copy in `OnCompleted` likewise asks whether the phase is `Ended`. `Succeed` does not need to consider `Cancelling`, since no transfer is started from that phase and so no success can arrive.

I move the destination checks out of `StartDownload` into `PrepareDestination` on `State`. They are exactly the work of the `Preparing` phase, and they gain one more exit: between the `exists` check and the folder creation I test for `Cancelling`, so a request cancelled by then creates no folder. A cancel that arrives during `create_directories` itself cannot stop that call, so the folder may remain, but no transfer follows. The messages, the status codes and the order of the checks stay as they are. Inside `State` the local error code is called `fileError`, because `error` is already the member that holds the message.

The cancellation text is now needed both in `Fail` and where a transfer reports `Cancelled`, so it becomes a constant next to the disk-full texts. `FailCancelled` is the one call for the plain case. `FailDiskFull` keeps its name and place in `State`, because log categories come from the calling function's qualified name and a filter may depend on it.

One visible consequence is the thread on which a cancel during the checks is reported. It comes from the thread inside `StartDownload`, or through the main-thread queue when dispatching is on, and not from the network thread. Failures found by the checks already behave that way, so I extend the comment above `StartDownload` to mention the cancel. As with a running transfer, `CancelDownload` may return before `Completed` is true.

For tests, the stable cases are a cancel before `StartDownload` that leaves the download unaffected, a second `StartDownload` that does nothing, and an existing file that still gives `FileAlreadyExist` without a cancel. A `Failed` handler that calls `CancelDownload` during a refused start should return without blocking. The new window depends on timing, so a test for it probably has to race a single cancel against the folder creation many times. It should check that each request ends once and that one cancelled after entering `StartDownload` against a stalled server never stays running.

@@ -3,7 +3,8 @@
  * own together, so a late callback still finds valid memory after the request is gone.
  * StartDownload checks the destination, then gives the network client a progress and a completion
  * callback, both of which lead into State. Failures found before the transfer and results from the
- * network pass the same gate in Succeed and Fail. The error text and response headers are plain
+ * network pass the same gate in Succeed and Fail, and a cancel counts from the moment the checks
+ * begin, before any transfer exists. The error text and response headers are plain
  * members, so other threads may read them only after seeing `completed` true.
  */
 #include "core/web/FileDownloadRequest.h"
@@ -31,6 +32,16 @@
 
 constexpr std::string_view kDiskFullLog = "Can't start download, because disk is full";
 constexpr std::string_view kDiskFullError = "There is no space on the disk to download the file";
+constexpr std::string_view kCancelledError = "Request has been cancelled.";
+
+// How far a request has come. It never moves back to an earlier phase.
+enum class Phase : int {
+    Idle,       // StartDownload has not been called
+    Preparing,  // the destination is being checked; no transfer exists yet
+    Cancelling, // CancelDownload came while preparing, so no transfer will be started
+    Running,    // the checks are over; a cancel goes to the transfer
+    Ended,      // the outcome is taken
+};
 
 // An exhausted disk quota (EDQUOT) has no std::errc name, so its raw number is compared; it is
 // then reported like a full disk.
@@ -63,11 +74,13 @@
     // Network thread only: the last whole percentage raised, so equal reports raise nothing.
     int lastPercent = -1;
 
-    // The one completion gate: whoever takes it first reports the outcome.
-    std::atomic<bool> finishing{false};
-    // Set by the first StartDownload and never cleared, so a request cannot be started again even
-    // after it failed.
-    std::atomic<bool> started{false};
+    // Leaves Idle with the first StartDownload and never returns there, so a request cannot be
+    // started again even after it failed. Ended is the one completion gate: whoever sets it first
+    // reports the outcome.
+    std::atomic<Phase> phase{Phase::Idle};
+
+    // Moves on only if the request is in `from`; otherwise changes nothing and returns false.
+    bool Advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
 
     std::mutex transferMutex; // the transfer is started and cancelled from the callers' threads
     std::shared_ptr<Runtime::Net::Transfer> transfer;
@@ -98,7 +111,7 @@
     // The exchange lets only the first caller of Succeed or Fail through. The status is stored
     // before `completed`, so whoever sees Completed() true also reads the final code.
     void Succeed() {
-        if (finishing.exchange(true))
+        if (phase.exchange(Phase::Ended) == Phase::Ended)
             return;
         statusCode.store(FileDownloaderStatusCode::Success);
         completed.store(true);
@@ -107,8 +120,14 @@
     }
 
     void Fail(std::string errorMessage, std::int32_t status) {
-        if (finishing.exchange(true))
+        const Phase before = phase.exchange(Phase::Ended);
+        if (before == Phase::Ended)
             return;
+        // A cancel accepted during the checks decides the outcome, even if a check failed as well.
+        if (before == Phase::Cancelling) {
+            errorMessage = kCancelledError;
+            status = FileDownloaderStatusCode::WebRequestCanceled;
+        }
         // Written after the gate and before `completed`: no second outcome can change the string
         // while someone reads it through Error().
         error = std::move(errorMessage);
@@ -121,18 +140,56 @@
         Raise(executed);
     }
 
-    // Shared by folder creation in StartDownload and by the transfer's NoSpace result, so both
-    // report the same text and code.
+    // Shared by a cancel during the checks and by the transfer's Cancelled result.
+    void FailCancelled() {
+        Fail(std::string(kCancelledError), FileDownloaderStatusCode::WebRequestCanceled);
+    }
+
+    // Shared by folder creation in PrepareDestination and by the transfer's NoSpace result, so
+    // both report the same text and code.
     void FailDiskFull() {
         Log::Error(kDiskFullLog);
         Fail(std::string(kDiskFullError), FileDownloaderStatusCode::NoSpaceOnDisk);
+    }
+
+    // The work of the Preparing phase: checks the destination and creates its folder. Returns
+    // false when the request has ended here, with its failure already reported.
+    bool PrepareDestination(const std::filesystem::path& destination) {
+        std::error_code fileError;
+        // The overwrite flag is read here only; setting it after the start changes nothing in this
+        // file's checks. The error_code form of exists returns false instead of throwing when the
+        // path cannot be examined.
+        if (!overwriteIfExists.load() && std::filesystem::exists(destination, fileError)) {
+            Fail(Format("Destination target file ({0}) exists. Set OverwriteIfExists to true, if you want to "
+                        "enable file overwrites.",
+                        destinationPath),
+                 FileDownloaderStatusCode::FileAlreadyExist);
+            return false;
+        }
+        // A request that is already cancelled creates no folder.
+        if (phase.load() == Phase::Cancelling) {
+            FailCancelled();
+            return false;
+        }
+        // A bare file name has no folder to create, and `fileError` then keeps what exists
+        // reported, if it ran. A folder that is already there is not an error.
+        if (destination.has_parent_path())
+            std::filesystem::create_directories(destination.parent_path(), fileError);
+        if (!fileError)
+            return true;
+        if (IsDiskFull(fileError))
+            FailDiskFull();
+        else
+            Fail(Format("Unhandled IO exception during file download.\n{0} ", fileError.message()),
+                 FileDownloaderStatusCode::FileSaveFailed);
+        return false;
     }
 
     void OnCompleted(const Runtime::Net::TransferResult& result) {
         using Runtime::Net::TransferStatus;
         // Headers must be in place before Succeed or Fail sets `completed`. Once an outcome is
         // taken they stay untouched, since GetResponseHeader may be reading them.
-        if (!finishing.load())
+        if (phase.load() != Phase::Ended)
             responseHeaders = result.headers;
         // A status of 0 is replaced by 400, which maps to BadWebRequest; a status such as 503 is
         // kept and maps to ServerError.
@@ -146,7 +203,7 @@
             return Fail(Detail::HttpErrorMessage(result.httpStatus, result.reason),
                         FileDownloaderStatusCode::AnalyzeHttpStatusCode(result.httpStatus));
         case TransferStatus::Cancelled:
-            return Fail("Request has been cancelled.", FileDownloaderStatusCode::WebRequestCanceled);
+            return FailCancelled();
         case TransferStatus::TimedOut:
             // The dereference relies on GetMessage having a case for Timeout; without it this
             // would read an empty optional.
@@ -218,37 +275,17 @@
     dispatchByDefault.store(value);
 }
 
-// Failures found by the checks are reported from inside this call, so handlers should be
-// subscribed before it.
+// Failures found by the checks, and a cancel that arrives during them, are reported from inside
+// this call, so handlers should be subscribed before it.
 void FileDownloadRequest::StartDownload() {
     auto& state = *state_;
-    if (state.started.exchange(true)) {
+    if (!state.Advance(Phase::Idle, Phase::Preparing)) {
         Log::WarningFormat("The download of {0} has already been started.", state.fileUrl);
         return;
     }
     const std::filesystem::path destination(state.destinationPath);
-    std::error_code error;
-    // The overwrite flag is read here only; setting it after the start changes nothing in this
-    // file's checks. The error_code form of exists returns false instead of throwing when the path
-    // cannot be examined.
-    if (!state.overwriteIfExists.load() && std::filesystem::exists(destination, error)) {
-        state.Fail(
-            Format("Destination target file ({0}) exists. Set OverwriteIfExists to true, if you want to "
-                   "enable file overwrites.",
-                   state.destinationPath),
-            FileDownloaderStatusCode::FileAlreadyExist);
+    if (!state.PrepareDestination(destination))
         return;
-    }
-    // A bare file name has no folder to create, and `error` then keeps what exists reported, if it
-    // ran. A folder that is already there is not an error.
-    if (destination.has_parent_path())
-        std::filesystem::create_directories(destination.parent_path(), error);
-    if (error) {
-        if (IsDiskFull(error))
-            return state.FailDiskFull();
-        return state.Fail(Format("Unhandled IO exception during file download.\n{0} ", error.message()),
-                          FileDownloaderStatusCode::FileSaveFailed);
-    }
 
     Runtime::Net::HttpRequest request;
     request.url = state.fileUrl;
@@ -265,17 +302,25 @@
     callbacks.completed = [self = state_](const Runtime::Net::TransferResult& result) {
         self->OnCompleted(result);
     };
-    // Held until the transfer is stored, so a CancelDownload arriving meanwhile waits and then
-    // finds it.
-    std::lock_guard lock(state.transferMutex);
+    // Taken before the phase becomes Running and held until the transfer is stored, so a
+    // CancelDownload that comes too late for Cancelling waits here and then finds the transfer.
+    std::unique_lock lock(state.transferMutex);
+    if (!state.Advance(Phase::Preparing, Phase::Running)) {
+        // Unlocked first, because a handler of Failed may call CancelDownload, which locks again.
+        lock.unlock();
+        return state.FailCancelled();
+    }
     state.transfer =
         Runtime::Net::HttpClient::Shared().Download(std::move(request), destination, std::move(callbacks));
 }
 
-// Copies the pointer under the lock but cancels outside it, so Cancel never runs with
-// transferMutex held by this call. The outcome is not set here: it arrives through OnCompleted,
-// and a result that came first stands.
+// The outcome is not set here. During the checks the cancel is only recorded, and the thread in
+// StartDownload reports it; later it arrives through OnCompleted, and a result that came first
+// stands. The pointer is copied under the lock but cancelled outside it, so Cancel never runs with
+// transferMutex held by this call.
 void FileDownloadRequest::CancelDownload() {
+    if (state_->Advance(Phase::Preparing, Phase::Cancelling))
+        return;
     std::shared_ptr<Runtime::Net::Transfer> transfer;
     {
         std::lock_guard lock(state_->transferMutex);
